Each money printout that runs report queries opens them by hand as the first step of its own fill callback. It then repeats the party head and, where the printout can be mailed, records the customer on the request itself. Only comments hold this order, and the callbacks write back into a local request, so a new printout can easily get it wrong. Rework these printouts so that the shared steps and their order live in one place and a printout states only what is its own. Templates, variables, output names, mail recipients and result codes must stay as they are.

Every printout here that uses a `Queries` object ends in the same way. It assigns `r.Fill`, whose first statement is `qs.attach(R)`, then, except in the business cards, fills the party blocks and sets its own variables, assigns `r.Number` and calls `RunOutput`. Only the party head, the handling of the customer, the variables and memos, and the name really differ from one printout to the next. The rest is the same sequence written out again in the cash documents, the payable, the demand, the interest note, the balance, the business cards, the customer lists and the statements.

The sequence matters, and at present comments are all that protects it. The cash document says that attach opens `doc` and that every step after it reads `doc`. The statement says that attach must come first, because only then is it known whether `items` is empty. A printout that reads a field one line too early still compiles. It fails only when somebody prints, because a `Query` that is merely bound has no columns yet and `field` throws for an absent name.

The second awkward point is the customer. The cash, payable, demand and statement callbacks capture the request `r` by reference so that they can write `CustomerId` back into it while the engine is already working with it. The balance and the customer lists set the same member before the run instead. So one piece of information has two routes, and a reader has to work out for each printout which of them applies and why.

I want one function that owns the order, and I call it `runPrintout`. It takes the queries, the request, a head, a fill step and a number text. Its `Fill` attaches the queries, runs the head, stores the customer and then runs the fill step. `Number` only forwards to the number text, and the engine asks for it after `Fill`. Once the steps are arranged there, a printout's head, fill step and number text can no longer read before the opening.

The head becomes a small function of its own type, `PartyHead`, which fills the party blocks and answers the customer id. There are two ways to make one. `storedParties` serves documents that carry SPRZEDAWCA and KONTRAHENT and passes those texts on, as `partiesFrom` does today. `customerCard` serves printouts that know only a customer id and calls `SetPartyBlocks` without texts. These are the two forms already in use, so nothing new reaches the template.

`customerCard` takes a function that yields the id instead of a plain integer. The interest note and the statements learn the customer from their own query, which is still closed when the head is built. An integer argument would be evaluated at that moment, which is exactly the early read I want to rule out. For the balance and the customer lists the function simply returns the id they were given, so one form covers both situations.

The customer is stored under a single rule: when the head has answered and `HasMail` is true, the id goes into `CustomerId`. For the cash path this matches today's `if (hasMail)`, since the request's `HasMail` is set from that same argument. The payable and the demand keep the default of true and record X_FIRMA as before. The interest note sets `HasMail` to false and never records a customer today, so it also keeps its behaviour.

The balance and the customer lists do change slightly inside, because their id now reaches the request during `Fill` and not before the run. I consider that safe, since the engine needs the customer for mailing and there is nothing to mail until the report has been filled. The KP and KW printouts already depend on that timing. It still deserves a check in `RunOutput` that nothing reads `CustomerId` ahead of the callback.

I considered a class holding the queries, the request and the connection together, with the printouts as its callers. It would give the same guarantee, but it would force a change to every `qs.add` and every request setting without making the order any safer. A plain function over the existing `Queries` and `TOutputRequest` leaves those descriptions alone and replaces only their last part, which is where the problem is.

Lifetimes need care, because the callbacks in `runPrintout` refer to its own parameters. I therefore take the request by value. The `r` that `Fill` writes to is the very object that `RunOutput` receives, and it ends together with the callbacks stored in it. The fill steps still refer to locals of the calling printout, such as `words` in the cash path. Those outlive the call, so the raw text printer finds the amount in words that the fill step has just written.

Take a BP document whose X_FIRMA is 12. Today `Fill` attaches the query, fills the blocks for 12, sets the words and skips the customer because `hasMail` is false, so `CustomerId` keeps its default of -1. With `runPrintout` the head answers 12, `HasMail` is false and the member again stays at -1. For a KP with the same customer, both versions leave 12 on the request, which is the id that mailing uses.

Now take a statement printed for an empty id list. Today `items.isEmpty()` is true after attach, so `CustomerId` becomes -1 and `SetPartyBlocks` receives -1. With the new arrangement the customer function runs inside the head, after the same attach, yields -1 and passes it to both places. I keep that emptiness test local to the statement. The interest note has no such test today, and giving it one could change which id its head gets for a note without a row.

Two smaller cases decide the signature. The business cards have neither a party head nor variables, so an empty head and an empty fill step must be allowed, and `runPrintout` tests both before it calls them. The customer lists and the statements set only the print date, so `printDate` itself can serve as their fill step. The interest report without a document has no queries to open, and I leave it calling `RunOutput` directly and say so in the opening comment.

Tests should pin results that can be observed from outside. In mail mode the message dialog receives a customer id, so a KP, a balance and a statement should each present the right one there. A BP in mail mode should still answer 3 and output nothing. The variables of one printout of each head form should be compared as well, together with KWOTASLOWNIE on the cash document and the payable. A registered KP raw printer should still receive non-empty words, since that proves the fill step runs before it.

@@ -1,11 +1,13 @@
 /*
  * Prints money documents, interest notes, customer cards, balances and settlement statements by
  * filling report templates. A typical printout binds its queries in a Queries object, describes
- * the job in a TOutputRequest and passes that to RunOutput, which calls back into lambdas that
- * fill the report and name it. Fill must open the queries before it reads any field, and the
- * number of a cash document is read from the same open query. The lambdas hold references to
- * locals, so queries and request must stay in scope until RunOutput returns. Cash slips can also
- * carry a raw text printer, registered beforehand through the two setters.
+ * the job in a TOutputRequest and hands both to runPrintout, together with what is its own: the
+ * head that names the parties, the fill step that sets its variables and the text that names the
+ * output. runPrintout opens the queries before it calls any of these, so all three may read
+ * fields. They hold references to locals of the calling function, which is safe because the
+ * output is done when runPrintout returns. The interest report without a document has no queries
+ * and calls RunOutput itself. Cash slips can also carry a raw text printer, registered beforehand
+ * through the two setters.
  */
 #include "reports/money/MoneyReports.h"
 
@@ -81,15 +83,31 @@
 
 void setVar(Report& r, const QString& name, const QString& value) { TMirtReports::SetReportVariable(r, name, value); }
 
-// The party blocks of the shared head: the texts the document stored win
-// over today's cards.
-void partiesFrom(Report& r, Connection& connection, const Query& q)
-{
-    // Needs q to be open and to have the columns X_FIRMA, SPRZEDAWCA and KONTRAHENT, so callers
-    // run it after attach. Printouts without stored party texts call SetPartyBlocks with the
-    // customer id alone.
-    SetPartyBlocks(r, connection, q.field(QStringLiteral("X_FIRMA")).asInteger(),
-                   q.field(QStringLiteral("SPRZEDAWCA")).asString(), q.field(QStringLiteral("KONTRAHENT")).asString());
+// Fills the party blocks of the shared head and answers the customer the printout is for. It runs
+// with the queries open, so the customer may come from the data.
+using PartyHead = std::function<int(Report&)>;
+
+// The head of a document: the texts the document stored win over today's cards. The query must
+// have the columns X_FIRMA, SPRZEDAWCA and KONTRAHENT.
+PartyHead storedParties(Connection& connection, const Query& doc)
+{
+    return [&connection, &doc](Report& R) {
+        const int customer = doc.field(QStringLiteral("X_FIRMA")).asInteger();
+        SetPartyBlocks(R, connection, customer, doc.field(QStringLiteral("SPRZEDAWCA")).asString(),
+                       doc.field(QStringLiteral("KONTRAHENT")).asString());
+        return customer;
+    };
+}
+
+// The head of a printout without stored party texts, made from the customer id alone. The id is
+// asked for when the head is filled and not before, so it can be read from an open query.
+PartyHead customerCard(Connection& connection, std::function<int()> customerId)
+{
+    return [&connection, customerId = std::move(customerId)](Report& R) {
+        const int customer = customerId();
+        SetPartyBlocks(R, connection, customer);
+        return customer;
+    };
 }
 
 void printDate(Report& r) { setVar(r, QStringLiteral("DATA_WYDRUKU"), ShortDateText(ServerDate(*DM))); }
@@ -119,6 +137,29 @@
     r.Copies = copies;
     r.Group = kFinance;
     return r;
+}
+
+// Outputs one printout and fixes the order of its steps: the queries are opened, the head is
+// filled, then the printout's own fill step runs, and the number is asked for after that. Head
+// and fill may be empty. The request is taken by value because the callbacks set here refer to
+// the parameters of this function, so they end together with it.
+int runPrintout(TMirtReports& out, Queries& queries, TOutputRequest r, const PartyHead& head,
+                const std::function<void(Report&)>& fill, const std::function<QString()>& number)
+{
+    r.Fill = [&](Report& R) {
+        queries.attach(R);
+        if (head) {
+            const int customer = head(R);
+            // Often the customer is known only now that the data is open. It is set on the request
+            // the engine holds, which reads it when it mails; without mail the default stays.
+            if (r.HasMail)
+                r.CustomerId = customer;
+        }
+        if (fill)
+            fill(R);
+    };
+    r.Number = [&](Report&) { return number(); };
+    return out.RunOutput(r);
 }
 
 CashTextPrinter& kpTextPrinter()
@@ -167,11 +208,7 @@
         r.RawText = [printer, id, &connection, &words](QWidget* Parent) {
             return printer(id, connection, words, Parent);
         };
-    // Captures r itself by reference in order to write CustomerId back into the request. The order
-    // inside matters: attach opens doc, and every step after it reads doc.
-    r.Fill = [&](Report& R) {
-        qs.attach(R);
-        partiesFrom(R, connection, doc);
+    const auto fill = [&](Report& R) {
         const QString currency = doc.field(QStringLiteral("WALUTA")).asString();
         // The words name the currency as the invoice's words do (by its
         // name, "PLN"), the figure beside them by its symbol.
@@ -184,14 +221,9 @@
         // KWOTA_1 is the amount on the second slip and must get the same format as KWOTA, or the
         // two halves would show the sum differently.
         formatAmountMemos(R, memos, currency);
-        if (hasMail)
-            r.CustomerId = doc.field(QStringLiteral("X_FIRMA")).asInteger();
-    };
-    // Reads the open document, so it can only be called once Fill has run.
-    r.Number = [&](Report&) { return doc.field(QStringLiteral("NUMER")).asString(); };
-    // The customer is known only once the document is read: Fill sets it
-    // on this request, which the engine reads when it mails.
-    return out.RunOutput(r);
+    };
+    return runPrintout(out, qs, std::move(r), storedParties(connection, doc), fill,
+                       [&] { return doc.field(QStringLiteral("NUMER")).asString(); });
 }
 
 } // namespace
@@ -282,18 +314,14 @@
     r.ProfileId = -1;
     r.LogoFlag = LogoFlag;
     r.Right = Right::CreatePayables;
-    r.Fill = [&](Report& R) {
-        qs.attach(R);
-        partiesFrom(R, Connection, doc);
+    const auto fill = [&](Report& R) {
         setVar(R, QStringLiteral("KWOTASLOWNIE"),
                AmountInWords(doc.field(QStringLiteral("WALUTA_NAZWA")).asString(),
                              decimalOf(doc.field(QStringLiteral("ZOBOWIAZANIE")))));
-        r.CustomerId = doc.field(QStringLiteral("X_FIRMA")).asInteger();
-    };
-    // A fixed title that reads no query, so unlike the number of a cash document it does not
-    // depend on Fill.
-    r.Number = [](Report&) { return QStringLiteral("Zobowiązanie"); };
-    return Out.RunOutput(r);
+    };
+    // A fixed title that reads no query, unlike the number of a cash document.
+    return runPrintout(Out, qs, std::move(r), storedParties(Connection, doc), fill,
+                       [] { return QStringLiteral("Zobowiązanie"); });
 }
 
 int PrintWezwanie(TMirtReports& Out, int WezwanieId, Connection& Connection, int Copies)
@@ -309,18 +337,15 @@
     r.PrintsWorkstation = true;
     r.LogoPictures.clear();
     r.Right = Right::CreateReceivables;
-    r.Fill = [&](Report& R) {
-        qs.attach(R);
-        partiesFrom(R, Connection, doc);
+    const auto fill = [](Report& R) {
         // These three texts come from the print parameters and not from the row of the demand, so
         // they are not stored with the document.
         setVar(R, QStringLiteral("WEZWANIE_1"), PrintParamString(*DM, 0, 4));
         setVar(R, QStringLiteral("WEZWANIE_2"), PrintParamString(*DM, 0, 5));
         setVar(R, QStringLiteral("WEZWANIE_3"), PrintParamString(*DM, 0, 6));
-        r.CustomerId = doc.field(QStringLiteral("X_FIRMA")).asInteger();
-    };
-    r.Number = [](Report&) { return QStringLiteral("Wezwanie do zapłaty"); };
-    return Out.RunOutput(r);
+    };
+    return runPrintout(Out, qs, std::move(r), storedParties(Connection, doc), fill,
+                       [] { return QStringLiteral("Wezwanie do zapłaty"); });
 }
 
 // Uses no queries or datasets: everything shown comes from the arguments and the main connection,
@@ -378,9 +403,7 @@
     r.LogoFlag = true;
     r.HasMail = false;
     r.Right = Right::CreateReceivables;
-    r.Fill = [&](Report& R) {
-        qs.attach(R);
-        SetPartyBlocks(R, Connection, nota.field(QStringLiteral("X_FIRMA")).asInteger());
+    const auto fill = [&](Report& R) {
         // Kept out of qs because the template needs only the words made from it, not a dataset. It
         // lives just for this call, and its value is turned into text before it goes away. It is
         // not given the NIEZEROWE flag, so leaving out rows does not change how the total is asked
@@ -390,8 +413,9 @@
         sum.open();
         setVar(R, QStringLiteral("KWOTASLOWNIE"), AmountInWords(kPln, sum.field(0).asDecimal()));
     };
-    r.Number = [](Report&) { return QStringLiteral("Nota odsetkowa"); };
-    return Out.RunOutput(r);
+    const auto customer = [&] { return nota.field(QStringLiteral("X_FIRMA")).asInteger(); };
+    return runPrintout(Out, qs, std::move(r), customerCard(Connection, customer), fill,
+                       [] { return QStringLiteral("Nota odsetkowa"); });
 }
 
 int PrintSaldo(TMirtReports& Out, int CustomerId, Connection& Connection, const QDate& Date)
@@ -409,18 +433,14 @@
     r.ProfileId = -1;
     r.LogoFlag = true;
     r.Audit = false;
-    // Known from the start here, so it is set before the run and not inside Fill.
-    r.CustomerId = CustomerId;
-    r.Fill = [&](Report& R) {
-        qs.attach(R);
-        SetPartyBlocks(R, Connection, CustomerId);
+    const auto fill = [&](Report& R) {
         printDate(R);
         // The day the balance is stated for, which may differ from the print date set just above.
         setVar(R, QStringLiteral("DATA_SALDA"), ShortDateText(Date));
         setVar(R, QStringLiteral("KWOTA_SALDA"), kel::FormatAmount(sum.field(0).asDecimal(), 2));
     };
-    r.Number = [](Report&) { return QStringLiteral("Potwierdzenie sald"); };
-    return Out.RunOutput(r);
+    return runPrintout(Out, qs, std::move(r), customerCard(Connection, [&] { return CustomerId; }), fill,
+                       [] { return QStringLiteral("Potwierdzenie sald"); });
 }
 
 // Takes no ids itself: the caller has to put them in TEMP_ID first, where this connection can see
@@ -433,9 +453,8 @@
     r.LogoPictures.clear();
     r.HasMail = false;
     r.Audit = false;
-    r.Fill = [&](Report& R) { qs.attach(R); };
-    r.Number = [](Report&) { return QStringLiteral("Kontrahenci"); };
-    return Out.RunOutput(r);
+    // The template needs the rows alone: no party head and no variables.
+    return runPrintout(Out, qs, std::move(r), {}, {}, [] { return QStringLiteral("Kontrahenci"); });
 }
 
 namespace {
@@ -455,14 +474,8 @@
     r.PrintsWorkstation = true;
     r.LogoPictures.clear();
     r.Audit = false;
-    r.CustomerId = customerId;
-    r.Fill = [&](Report& R) {
-        qs.attach(R);
-        SetPartyBlocks(R, connection, customerId);
-        printDate(R);
-    };
-    r.Number = [name](Report&) { return name; };
-    return out.RunOutput(r);
+    return runPrintout(out, qs, std::move(r), customerCard(connection, [&] { return customerId; }), printDate,
+                       [&] { return name; });
 }
 
 // Shared path of the two settlement statements. The items and their details are separate datasets
@@ -480,20 +493,15 @@
     r.PrintsWorkstation = true;
     r.LogoPictures.clear();
     r.Audit = false;
-    r.Fill = [&](Report& R) {
-        // Must come first: whether items is empty, and whose item is first, is known only after
-        // the query has been opened.
-        qs.attach(R);
-        // The statement goes to the customer of its first item.
-        r.CustomerId = items.isEmpty() ? -1 : items.field(QStringLiteral("X_FIRMA")).asInteger();
-        // With no rows, as for an empty id list, the customer is -1 and is passed on as such. The
-        // head shows one customer only, so the ids should all belong to the same one; otherwise
-        // the first row decides whose name stands above everyone's items.
-        SetPartyBlocks(R, connection, r.CustomerId);
-        printDate(R);
-    };
-    r.Number = [name](Report&) { return name; };
-    return out.RunOutput(r);
+    // The statement goes to the customer of its first item. With no rows, as for an empty id list,
+    // the customer is -1 and is passed on as such. The head shows one customer only, so the ids
+    // should all belong to the same one; otherwise the first row decides whose name stands above
+    // everyone's items.
+    const auto customer = [&] {
+        return items.isEmpty() ? -1 : items.field(QStringLiteral("X_FIRMA")).asInteger();
+    };
+    return runPrintout(out, qs, std::move(r), customerCard(connection, customer), printDate,
+                       [&] { return name; });
 }
 
 } // namespace
